The person page benchmark prints its goals next to what it measured, but it exits with 0 even when a goal is missed. A script or CI job therefore has to parse the report text to notice a regression. Add a `--check` option, accepted before or after the people count. With it, a run that misses a goal names each missed goal on stderr and exits with 2, which stays distinct from the 1 of a failed book generation. A measurement that could not be made counts as missed too. Without the option, the report and exit status stay as they are.

The benchmark ends in `return 0` right after its last `printf`, so the exit status carries no information about the goals. The goals exist only as text in the report and in the comment at the top. Anyone who wants to automate this has to pick numbers out of sentences and know each limit a second time. The program already holds every measured value when it finishes, so it is the right place to compare them.

Take the last report line as an example. If `firstShowStall` is 140, the program prints "longest GUI stall 140 ms (goal < 100)" and still returns 0. With `--check` the same run prints the same line, then writes "bench_person_page: goal missed: cached card on a pane shown later, longest GUI stall < 100 ms" to stderr and returns 2. At 80 that goal holds, and if the others hold too, the run returns 0 with nothing on stderr.

I make this opt-in instead of always returning a failure. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing command from a slow laptop. Status 1 already means that the book could not be generated, so missed goals get 2. A caller can then tell a broken setup from a slow page.

The people count currently comes from `argv[1]`, so `--check 5000` would make `toInt()` parse "--check" and give 0 people. I take the argument list from `QCoreApplication::arguments()`, remove `--check` from it, and read the count from what remains at index 1. Both `--check 5000` and `5000 --check` then give 5000, and `--check` alone gives the default of 10000. A plain `5000` gives 5000 as before, and further arguments are still ignored. A loop in which the last number wins would be just as short, but it would change what a stray second argument does.

Comparing the times alone is not enough, because some failures look like good results. `median` returns 0 for an empty list, so if every card picked for the uncached timing were already cached, the uncached median would be 0 and pass. I therefore also expect `uncached` to be non-empty. Similarly, the loop over the large cards continues silently when the person is not found, which leaves no run to judge. I record that case just before the `continue`, where the card's size is still known.

The pane that is shown after it gets its person has the same weakness. The result of `waitUntil` is dropped there, although it returns false when the 30000 ms run out. An empty page that keeps the event loop free could then show a small stall and look fine. I keep the result and expect it to be true. The extra work inside the timed stretch is one boolean test and a string literal, which should not matter next to goals in milliseconds.

A small lambda collects the names of the missed goals, so the two places in the middle of the run and the comparisons at the end feed one list. The messages name the goal and its limit but not the measured value, since the report already gives that. The limits are strict, like the printed "<". A stall of 99.7 ms passes even though `%.0f` prints it as 100. For the row views I compare each large card with the first one, because the stated goal is the same number for any card. Whether the two counts are exactly equal in practice still has to be checked by a run with `--check`.

A check of this should pin down the argument handling first: the option before the count, after it and alone. It should also confirm that a run without the option returns 0 whatever the timings are. Lowering one limit temporarily is an easy way to see the stderr line and status 2. The limits now stand in the comparisons as well as in the report text, so whoever changes a goal has to change both.

@@ -9,6 +9,9 @@
 // which is then shown, as the window does with the first person it shows.
 // Goals: no stall over 100 ms, the same number of row views whatever the
 // card holds.
+// Arguments: the number of people (10,000 when absent), and --check, with
+// which a run that misses a goal, or could not measure it, names it on
+// stderr and exits with 2. Without --check the goals are only printed.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Page/ContactPageView.h"
 #include "SolContacts/Page/FieldPanel.h"
@@ -68,7 +71,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "com.tirnakel.*=false");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int n = args.size() > 1 ? args[1].toInt() : 10000;
+    // The goals this run missed, for --check.
+    QStringList missed;
+    auto expect = [&missed](bool met, const QString& goal) {
+        if (!met)
+            missed.append(goal);
+    };
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("contacts"));
     if (!benchtools::generateBook(root, n)) {
@@ -141,6 +152,7 @@
         for (const Person& p : list.people())
             if (p.displayName() == name)
                 person = p;
+        expect(person.has_value(), QStringLiteral("the card of %1 e-mails is in the list").arg(n));
         if (!person)
             continue;
         pane.showPerson(people[0]);
@@ -190,7 +202,8 @@
         t.start();
         fresh.showPerson(person);
         fresh.show();
-        benchtools::waitUntil([&] { return !fresh.page()->visibleRows().isEmpty(); }, 30000);
+        const bool filled = benchtools::waitUntil([&] { return !fresh.page()->visibleRows().isEmpty(); }, 30000);
+        expect(filled, QStringLiteral("cached card on a pane shown later, rows shown"));
         fresh.repaint();
         firstShowMs = benchtools::ms(t);
         pump(300);
@@ -212,5 +225,23 @@
         std::printf("  a card of %d e-mails, cached, on a pane shown after it is given the person: painted in %.0f ms, "
                     "longest GUI stall %.0f ms (goal < 100)\n",
                     big.last().entries, firstShowMs, firstShowStall);
-    return 0;
+
+    // The goals as printed above.
+    expect(median(cached) < 30, QStringLiteral("show to painted, card cached, median < 30 ms"));
+    expect(!uncached.isEmpty(), QStringLiteral("show to painted, card uncached, measured at all"));
+    expect(median(uncached) < 100, QStringLiteral("show to painted, card uncached, median < 100 ms"));
+    expect(stepStall < 50, QStringLiteral("100 steps, longest GUI stall < 50 ms"));
+    for (const BigRun& run : big) {
+        const QString card = QStringLiteral("card of %1 e-mails, ").arg(run.entries);
+        expect(run.showStall < 100, card + QStringLiteral("longest GUI stall while shown < 100 ms"));
+        expect(run.scrollStall < 100, card + QStringLiteral("longest GUI stall while scrolling < 100 ms"));
+        expect(run.reachedEnd, card + QStringLiteral("scrolled to its end"));
+        expect(run.rowViews == big.first().rowViews, card + QStringLiteral("as many row views as the first card"));
+    }
+    expect(firstShowStall < 100, QStringLiteral("cached card on a pane shown later, longest GUI stall < 100 ms"));
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString& goal : missed)
+        std::fprintf(stderr, "bench_person_page: goal missed: %s\n", qPrintable(goal));
+    return 2;
 }
